The estimator agreement test in the BC7 fast-path tests regenerates identical input blocks for each quality preset, and collecting them reallocates and copies needlessly. Cut this repeated set-up work so the test spends its time on the estimator, with the same blocks and comparisons.

EstimatorUnitWeightPathAgreesWithWeightedPath loops over three presets, then over modes 1 and 7, and calls varied_blocks in the innermost range expression. The function's only argument is mode == 7, and its seeds are the fixed values 7, 8 and 9, so its result does not depend on the preset. The test therefore makes six calls to obtain two distinct sets. Each call produces a natural image, a noise image and 128 two-colour blocks. Inside varied_blocks, the vector also starts empty, and every block is filled in a local array and then copied by push_back.

I make the mode the outer loop and build its blocks once, before the presets are visited. A static cache inside varied_blocks would also avoid the repeats, but it would keep hidden state alive for the sake of one loop order. Swapping the loops keeps the lifetime obvious: the vector lives for one mode and is read by all three presets. In varied_blocks the count is known up front, 64 blocks from each of two images plus 128, so I reserve 256 entries and fill each one in place through the reference that emplace_back returns. That reference is used only until the next block is appended. This second saving is much smaller than the first.

For mode 1, the present order generates the same 256 opaque blocks under g_bc7_params_fast, again under g_bc7_params_normal and again under g_bc7_params_slow. Over both modes that is 1536 generated blocks for 1536 comparisons. With the mode outermost, 512 blocks are generated and the comparisons still number 1536. A vector that doubles its capacity goes through nine allocations to reach 256 entries, whereas the reserved one needs a single allocation.

The random draws must keep their order, or the two-colour blocks would change: the mask comes first, then one draw per channel of each pixel, and I leave that sequence alone. The assertion and its message also stay the same. The one visible difference is the order of the checks: mode 1 now runs through every preset before mode 7 starts, so if several combinations disagreed, ASSERT_EQ could stop at a different one first. The existing assertion already pins down the agreement, so no new case is needed.

@@ -21,18 +21,18 @@
 // where the partition choice matters most).
 std::vector<std::array<Bc7Color, 16>> varied_blocks(bool with_alpha) {
   std::vector<std::array<Bc7Color, 16>> blocks;
+  blocks.reserve(2 * 64 + 128);  // 64 blocks of each image, then the two-colour ones
   const auto alpha = with_alpha ? texture_test::AlphaKind::Soft : texture_test::AlphaKind::Opaque;
   for (const std::vector<uint8_t>& img : {texture_test::natural_image(32, 32, alpha, 7),
                                           texture_test::noise_image(32, 32, !with_alpha, 8)})
     for (uint32_t b = 0; b < 64; ++b) {
-      std::array<Bc7Color, 16> block;
+      std::array<Bc7Color, 16>& block = blocks.emplace_back();
       for (uint32_t i = 0; i < 16; ++i)
         std::memcpy(block[i].m_c, &img[(((b / 8) * 4 + i / 4) * 32 + (b % 8) * 4 + i % 4) * 4], 4);
-      blocks.push_back(block);
     }
   std::mt19937 rng(9);
   for (uint32_t b = 0; b < 128; ++b) {
-    std::array<Bc7Color, 16> block;
+    std::array<Bc7Color, 16>& block = blocks.emplace_back();
     const uint16_t mask = g_bc7_partition2_masks[rng() % 64];
     for (uint32_t i = 0; i < 16; ++i)
       for (uint32_t c = 0; c < 4; ++c) {
@@ -40,7 +40,6 @@
         const int v = base + static_cast<int>(rng() % 9) - 4;
         block[i].m_c[c] = static_cast<uint8_t>(c == 3 && !with_alpha ? 255 : v);
       }
-    blocks.push_back(block);
   }
   return blocks;
 }
@@ -49,13 +48,16 @@
 // weighted path must pick the partition that the unit-weight path picks.
 TEST(Bc7FastPaths, EstimatorUnitWeightPathAgreesWithWeightedPath) {
   const uint32_t unit[4] = {1, 1, 1, 1}, triple[4] = {3, 3, 3, 3};
-  for (const Bc7BlockParams* params :
-       {&g_bc7_params_fast, &g_bc7_params_normal, &g_bc7_params_slow})
-    for (uint32_t mode : {1u, 7u})
-      for (const auto& block : varied_blocks(mode == 7))
+  for (uint32_t mode : {1u, 7u}) {
+    // The blocks depend on the mode alone: one set serves every preset.
+    const std::vector<std::array<Bc7Color, 16>> blocks = varied_blocks(mode == 7);
+    for (const Bc7BlockParams* params :
+         {&g_bc7_params_fast, &g_bc7_params_normal, &g_bc7_params_slow})
+      for (const auto& block : blocks)
         ASSERT_EQ(bc7_estimate_partition(block.data(), *params, unit, mode),
                   bc7_estimate_partition(block.data(), *params, triple, mode))
             << "mode " << mode << " partitions " << params->m_max_partitions;
+  }
 }
 
 // The normal-equation sums as float terms added pixel by pixel, then the same solve.
